`sessions show` and `sessions export` always print the whole conversation, so finding one answer in a long session means scrolling or piping through other tools. Let both commands print part of it: `--role user|assistant|system`, `--contains TEXT` (ignoring ASCII case) and `-n`/`--last N`. The options combine, with N counting the messages that pass the other two. When a selection is given, `show` should say how many messages it shows and, with colour on, highlight the matched text. The Markdown export should state how many messages of the total it holds. Without these options the output stays as it is, and the JSON keeps its layout.

Both commands that print messages make the same call, `list_by_session(*full, kAllSessions)`, and loop over whatever comes back. `show_command` takes just an identifier, and `export_command` takes an identifier and a format, so neither has any way to be told that the user wants part of the conversation. That is the whole cause: the selection is missing from the parameters as well as from the command line.

The need is clearest with `show`. A long session scrolls past the title and the times, and the part the user probably wants, the latest exchange or the one that mentions some word, sits somewhere in the output. Piping through a text search loses the heading that says who wrote the matching line and when. The selection has to work on whole messages, which the command has as records and an outside tool does not.

I want three criteria: role, contained text and a count from the end. They fit in one small struct, `MessageSelection`, whose default value selects everything. Both commands receive it, and one function, `load_messages`, reads and filters the rows. If I wrote the filtering inside each command, `show` and `export` could drift apart, and a user who checks a selection with `show` before exporting it needs the two to agree.

The order of the criteria matters. Take a session with four messages: user "Deploy the API", assistant "Done.", user "Check deploy logs", assistant "Logs look clean". Today `show` prints all four under `Messages 4`. With `--contains deploy --last 1`, the text test keeps the first and the third, and the count then keeps the third, so the header reads `Messages 4 (1 shown)`. If the count came first, it would keep just "Logs look clean", the text test would reject it, and nothing would be printed. So `last` is applied to the messages that have passed the other two tests.

The conversation store also offers `list_last_by_session`, which would read fewer rows when `--last` stands alone. I prefer not to use it here. It cannot serve the combined case, because the role and text tests have to run before the count, so I would end up with two routes to the same result. Reading the full session is what both commands already do today, so the single route costs no more than the present behaviour.

For the text comparison I fold the ASCII letters A to Z on both sides and leave all other bytes alone. Folding the whole of Unicode would need tables that the standard library does not offer in a dependable form. The ASCII version has another useful property: it never changes the length of the text, so a position found in the folded copy is also valid in the original. The consequence is that "É" and "é" count as different, and the help text says that it is ASCII case that is ignored.

That property is what makes the highlighting simple. `highlight_matches` searches the folded copy and cuts the pieces out of the original, so the stored capitals survive. For the content "Deploy the API" and the wanted text "deploy", it wraps "Deploy" in the codes `1;33` and appends " the API" unchanged. It runs on the result of `sanitize_for_terminal`, never before it, because sanitising afterwards would replace the escape characters that the style has just added. Without colour, or without a wanted text, it returns its input as it is.

The number of messages needs some care too. Today the line prints `session.conversation_count`, which is the session's total. If I replaced that number with the size of the selection, the line would change meaning depending on the options. So the total stays first, and the count shown follows in brackets when a selection is active. A selection that matches nothing then gives `(0 shown)`, which tells the user that the session exists and the filter found nothing. I keep the exit status at 0 for that, since the command did what it was asked to do.

An exported file outlives the command line that made it, so a partial Markdown file should say that it is partial. I add a `- Messages: 1 of 4` entry after the `- Updated:` entry when a selection is active. In the JSON form I add no key: the session object carries `conversation_count` and each message carries its `sequence`, so a reader can already tell that rows are missing, and scripts that read the present layout keep working.

Missing content is an edge case that both loops already handle with `value_or("")`. The text test uses the same expression, so a message without content never matches a non-empty text, while it still passes when no text is given. An explicitly empty `--contains ""` behaves as if the option were absent, which agrees with the usual rule that any text contains the empty text.

Bad values should fail while the arguments are parsed, as an unknown `--format` does through `CLI::IsMember`. I use the same check for the role, because a typing error such as `--role asistant` would otherwise look like a session without answers. The three accepted names are the roles that the storage schema names. The count has to pass `CLI::PositiveNumber`, so the user cannot enter 0, and that leaves 0 free to mean "no limit" as the default of the struct.

The options are the same for both commands, so one helper, `add_selection_options`, registers them on each. Their targets follow the pattern used for the identifier: a `shared_ptr` that the callbacks copy, so the object lives until parsing has finished and the chosen callback runs. `show` and `export` can share one `MessageSelection`, because just one action runs per invocation. `-n` as the short form probably feels familiar, since it usually stands for a count.

A default selection must leave today's results alone. With an empty role, an empty text and a `last` of 0, the predicate rejects no message and the trimming condition is false, so the vector arrives exactly as the store returned it. The bracketed count and the extra Markdown entry both depend on `selects_all()` being false, so the plain commands print the same characters as before.

Tests should pin down the combination of `--contains` and `--last` on a session like the one above, since that is where a wrong order would show. I would also check that each option works alone, that a `--last` larger than the session prints everything, that a text in other capitals matches, and that `--last 0` and an unknown role are refused by the parser. One comparison of `show` and of both export formats without options would guard the unchanged output, and a selected Markdown export should contain its `- Messages:` entry.

@@ -1,8 +1,13 @@
 // `quorvan sessions list | show ID | rm ID | export ID [--format json|md]`.
 // A session may be named by its full identifier or by a prefix that only it
 // has. `list` and `show` print times on this machine's clock (stored times
-// are UTC+8); `export` keeps the stored values.
+// are UTC+8); `export` keeps the stored values. Both `show` and `export`
+// print the whole conversation unless --role, --contains or --last select a
+// part of it.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/session_export.hpp"
@@ -46,6 +51,76 @@
   if (role == "assistant") return "Assistant";
   if (role == "system") return "System";
   return role;
+}
+
+// Which messages of a session `show` and `export` print; the default selects all of them.
+struct MessageSelection {
+  std::string role;      // the stored role; empty for any
+  std::string contains;  // text the content must hold, ASCII case ignored; empty for any
+  int last = 0;          // how many of the messages passing the other two, from the end; 0 for all
+
+  bool selects_all() const { return role.empty() && contains.empty() && last == 0; }
+};
+
+// `text` with A-Z in lower case. Its length never changes, so offsets into the result are also
+// offsets into `text`.
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The selected messages of a session, in the order of the conversation.
+std::vector<storage::ConversationRead> load_messages(const std::string& session_id,
+                                                     const MessageSelection& selection) {
+  std::vector<storage::ConversationRead> messages =
+      storage::ConversationService().list_by_session(session_id, kAllSessions);
+  const std::string wanted = ascii_lower(selection.contains);
+  std::erase_if(messages, [&](const storage::ConversationRead& c) {
+    if (!selection.role.empty() && c.role != selection.role) return true;
+    // Missing content holds no text, so it never matches a non-empty `wanted`.
+    return !wanted.empty() &&
+           ascii_lower(c.content.value_or("")).find(wanted) == std::string::npos;
+  });
+  // `last` counts the messages that passed the tests above, so "--contains x --last 1" gives the
+  // latest message holding x, wherever it stands in the session.
+  if (selection.last > 0 && messages.size() > static_cast<std::size_t>(selection.last)) {
+    messages.erase(messages.begin(), messages.end() - selection.last);
+  }
+  return messages;
+}
+
+// `text` with the occurrences of `contains` (ASCII case ignored) in bold yellow; `text` as it is
+// without colour or with an empty `contains`.
+std::string highlight_matches(const std::string& text, const std::string& contains,
+                              const Style& style) {
+  if (contains.empty() || !style.colour()) return text;
+  const std::string codes = std::string("1;") + std::string(sgr::YELLOW);
+  const std::string lowered = ascii_lower(text);
+  const std::string wanted = ascii_lower(contains);
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = lowered.find(wanted);
+  while (at != std::string::npos) {
+    // The pieces are cut from `text`, so the stored capitals are kept.
+    out += text.substr(from, at - from);
+    out += style.apply(codes, text.substr(at, wanted.size()));
+    from = at + wanted.size();
+    at = lowered.find(wanted, from);
+  }
+  return out + text.substr(from);
+}
+
+// Gives `cmd` the options that fill `selection`, which must live until the parsing is done.
+void add_selection_options(CLI::App& cmd, MessageSelection& selection) {
+  cmd.add_option("--role", selection.role, "Only messages of this role: user, assistant or system")
+      ->check(CLI::IsMember({"user", "assistant", "system"}));
+  cmd.add_option("--contains", selection.contains,
+                 "Only messages that contain this text (ASCII case is ignored)");
+  cmd.add_option("-n,--last", selection.last,
+                 "Only the last N messages, counted after --role and --contains")
+      ->check(CLI::PositiveNumber);
 }
 
 int list_command(int limit) {
@@ -74,7 +149,7 @@
   return 0;
 }
 
-int show_command(const std::string& id) {
+int show_command(const std::string& id, const MessageSelection& selection) {
   storage::SessionService sessions;
   std::string error;
   auto full = resolve_session(sessions, id, error);
@@ -90,15 +165,22 @@
   std::cout << style.dim("  ID       ") << *full << "\n";
   std::cout << style.dim("  Created  ") << storage::east_8_to_local(session.created_at) << "\n";
   std::cout << style.dim("  Updated  ") << storage::east_8_to_local(session.updated_at) << "\n";
-  std::cout << style.dim("  Messages ") << session.conversation_count << "\n";
-  for (const auto& c : storage::ConversationService().list_by_session(*full, kAllSessions)) {
+  const auto messages = load_messages(*full, selection);
+  // The session's total always comes first; a selection adds how many of them follow.
+  std::cout << style.dim("  Messages ") << session.conversation_count;
+  if (!selection.selects_all()) std::cout << " (" << messages.size() << " shown)";
+  std::cout << "\n";
+  for (const auto& c : messages) {
     // User headings are bold cyan; every other role is bold green.
     std::string_view colour = c.role == "user" ? sgr::CYAN : sgr::GREEN;
     std::cout << "\n"
               << style.apply(std::string("1;") + std::string(colour), role_heading(c.role))
               << style.dim("  " + storage::east_8_to_local(c.created_at)) << "\n";
     // Missing content prints as an empty line.
-    std::cout << sanitize_for_terminal(c.content.value_or("")) << "\n";
+    // Highlighting comes after sanitising, which would replace its escape characters.
+    std::cout << highlight_matches(sanitize_for_terminal(c.content.value_or("")),
+                                   selection.contains, style)
+              << "\n";
   }
   return 0;
 }
@@ -120,7 +202,8 @@
   return 0;
 }
 
-int export_command(const std::string& id, const std::string& format) {
+int export_command(const std::string& id, const std::string& format,
+                   const MessageSelection& selection) {
   storage::SessionService sessions;
   std::string error;
   auto full = resolve_session(sessions, id, error);
@@ -129,7 +212,7 @@
     return 1;
   }
   const storage::SessionRead session = *sessions.get(*full);
-  const auto messages = storage::ConversationService().list_by_session(*full, kAllSessions);
+  const auto messages = load_messages(*full, selection);
   // Any format other than "json" produces Markdown; the option's IsMember check limits the value
   // to json or md.
   if (format == "json") {
@@ -146,6 +229,10 @@
   // Dates that convert to nothing print as empty text after the label.
   std::cout << "- Created: " << storage::to_iso_datetime(session.created_at).value_or("") << "\n";
   std::cout << "- Updated: " << storage::to_iso_datetime(session.updated_at).value_or("") << "\n";
+  // A partial export says so, since the file outlives the command line that made it.
+  if (!selection.selects_all()) {
+    std::cout << "- Messages: " << messages.size() << " of " << session.conversation_count << "\n";
+  }
   for (const auto& c : messages) {
     std::cout << "\n## " << role_heading(c.role) << "\n\n" << c.content.value_or("") << "\n";
   }
@@ -172,11 +259,14 @@
 
   // One id string is shared by show, rm and export; only the action that runs reads it.
   auto id = std::make_shared<std::string>();
+  // Likewise one message selection is shared by show and export.
+  auto selection = std::make_shared<MessageSelection>();
   auto* show = cmd->add_subcommand("show", "Show a session and its messages.");
   show->add_option("ID", *id, "Session ID (or a unique prefix)")->required();
-  show->callback([&exit_code, &wiring, id] {
-    ensure_bootstrapped(wiring);
-    exit_code = show_command(*id);
+  add_selection_options(*show, *selection);
+  show->callback([&exit_code, &wiring, id, selection] {
+    ensure_bootstrapped(wiring);
+    exit_code = show_command(*id, *selection);
   });
 
   auto* rm = cmd->add_subcommand("rm", "Delete a session and its messages.");
@@ -193,9 +283,10 @@
   exp->add_option("--format", *format, "json or md")
       ->check(CLI::IsMember({"json", "md"}))
       ->capture_default_str();
-  exp->callback([&exit_code, &wiring, id, format] {
-    ensure_bootstrapped(wiring);
-    exit_code = export_command(*id, *format);
+  add_selection_options(*exp, *selection);
+  exp->callback([&exit_code, &wiring, id, format, selection] {
+    ensure_bootstrapped(wiring);
+    exit_code = export_command(*id, *format, *selection);
   });
 }
 
